When an owner is destroyed while the tweens are being updated, its top-level tween can stay active and listed after that update. Such tweens should end silently in the same update, so that references kept to them test false and their callbacks are released promptly.

OnAnimate walks tweens_ by index and calls Advance on each tween that is active and not sequenced. After the walk, the predicate gone decides what leaves the list, and it tests only sequenced_ and IsActive. A callback can destroy an object whose tween the walk has already passed, or one whose tween is still waiting in added_. That tween has lost its owner, yet it is still active, so gone keeps it. Until a later update deals with it, its callbacks stay allocated and a TweenRef to it tests true. Calling Complete on that reference could even run a completion callback that belongs to a destroyed object.

Take tween A at index 0 with owner X, and tween B at index 1, whose OnComplete destroys X with immediate effect. At present, A has sequenced_ false and IsActive() true after the walk, so gone(A) is false and A survives the update. With a check for lost owners before the removal, A is killed first, IsActive() becomes false, gone(A) is true and A is erased in the same call.

I could instead make gone also test OwnerGone. That would drop the tween without ending it, so the OnEnded hook, which Sequence overrides, would probably be skipped. A plain Kill() ends the tween properly and, as documented, does not call OnComplete, which fits the promise that destroying an owner kills silently. It also lets gone stay as it is. The cost is one more pass over both lists per frame, which is cheap next to advancing the tweens.

The pass has to leave sequenced tweens alone, because their sequence drives them. Paused tweens are included, since they are still active. If a destruction takes effect only after OnAnimate returns, the tween still waits for the next update. A test should destroy an owner from a later tween's callback, run one update, and check that the reference tests false and that OnComplete did not run. A second case should do the same for a tween created during that update.

@@ -1,7 +1,8 @@
 /*
  * Owns the scene's tweens and steps them once per frame. OnAnimate walks tweens_ while anything
- * created by a callback waits in added_, and afterwards drops what is finished and merges the
- * newcomers. Queries and kills look at both lists, so they also work from inside a callback.
+ * created by a callback waits in added_. Afterwards it ends the top-level tweens whose owner is
+ * gone, drops what is finished and merges the newcomers. Queries and kills look at both lists, so
+ * they also work from inside a callback.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -94,6 +95,12 @@
         if (tween->sequenced_ || !tween->IsActive()) continue;
         tween->Advance(tween->ignoreTimeScale_ ? unscaledDeltaTime : deltaTime);
     }
+    // An owner destroyed during the walk may leave a tween that was already passed or that still
+    // waits in added_. End it now, silently, so that it is dropped with this update and references
+    // to it test false. Sequenced tweens are left to their sequence.
+    for (const auto* list : {&tweens_, &added_})
+        for (const auto& t : *list)
+            if (!t->sequenced_ && t->IsActive() && t->OwnerGone()) t->Kill();
     updating_ = false;
     auto gone = [](const std::shared_ptr<Tween>& t) { return t->sequenced_ || !t->IsActive(); };
     // Removal waits until the walk is over, so the indices above stay valid.
